Fix how inlet and outlet faces are classified when velocities or pressures are very small. Today a boundary cell north of the gas needs a velocity ten times larger than one on any other side before its face carries the condition, so mirrored regions can get an inlet on one side and a wall on the other. Also, a face linked because of its velocity can end up marked as a pressure condition when the record holds a tiny or negative pressure. All six directions should follow one limit, and the link's condition type should agree with the reason the face was linked.

`CarriesCondition` decides whether the face between a gas cell and an inlet or outlet record carries the condition. It first accepts any record whose three velocity components are below 1e-10 in magnitude and whose `P` is above 1e-4. Otherwise it switches on a direction number and tests the velocity component normal to the face, with a sign that depends on the side and on whether the record is an inlet.

The limit in that switch is not the same everywhere. Directions 1, 2, 4, 5 and 6 compare with 1e-11, while direction 3 compares `V` with 1e-10 for both inlets and outlets. I find no reason for the difference in the code around it. It looks like a slip that six nearly identical cases make easy to miss.

Take an inlet with `U` and `W` zero, `P` zero and a speed of 5e-11 into the gas. South of the gas cell, `V` is 5e-11, direction 4 tests `b.V > 1e-11`, and the face is linked as an inlet. North of the gas cell, `V` is -5e-11, direction 3 tests `b.V < -1e-10`, and the face fails and becomes a wall. The velocity is physically negligible, but the structure of the region should not depend on which way it is mirrored.

The second problem is in `FillHardLinkValues`. It decides again whether the record is a pressure condition, using the same velocity limit but a different pressure test: `std::fabs(link.P) > 1e-10` instead of `b.P > 1e-4`. Any pressure between those limits, and any sufficiently negative one, counts as a pressure here although the linking step did not accept it as one.

Take an inlet west of the gas with `U` at 5e-11, the other components zero and `P` at -100. The pressure test in `CarriesCondition` fails because -100 is not above 1e-4, and direction 1 then accepts the face because `U` exceeds 1e-11. `FillHardLinkValues` sees no velocity and a magnitude of 100, so it sets `VelocityType` to false. A face linked by its velocity is now a pressure condition of -100. The comment there says that a face carrying its condition by a velocity below 1e-10 is a velocity condition, which is not true for this record.

I want one predicate that says whether a record prescribes a pressure, used both for linking and for the link's type. It keeps the linking limits, 1e-10 for velocity and 1e-4 for pressure, because those already decide which faces are linked at zero velocity. Taking the looser test from `FillHardLinkValues` instead would link faces at zero velocity and a negative pressure that are walls today, which is a larger change and makes little physical sense.

For the velocity test I could just correct the one number in direction 3, but the switch would still repeat the same rule twelve times. `Direction` already holds the step from the gas cell to its neighbour, so the velocity towards the gas is the negated product of that step and the record's velocity. An inlet needs this value above 1e-11 and an outlet needs it below -1e-11. Only one component of the step is nonzero, and it is 1 or -1, so for finite values the comparison is exactly the one made today in the five consistent directions. The call in the loop can pass `d` instead of `n + 1`.

With the new rule, the northern inlet with `V` at -5e-11 gives a velocity towards the gas of 5e-11, which exceeds 1e-11, so it is linked just like its southern mirror. The western record with `U` at 5e-11 and `P` at -100 is still linked, and its `VelocityType` becomes true. Ordinary records keep their result: zero velocity with `P` at 100000 is still a pressure condition, and `U` at 5 with the same pressure is still a velocity condition.

`FillHardLinkValues` also runs when inlet values are changed on a region that is already loaded. There a record set to zero velocity with a negative pressure, or one no greater than 1e-4, becomes a velocity condition where a magnitude above 1e-10 used to make it a pressure condition. That is the intended agreement with the linking rule, although it is a visible difference for such values. Both `P` and the velocity are still copied into the link as before, so only the type flag can differ.

A test should place the same weak inlet on each of the six sides, with a speed of 5e-11 towards the gas and zero pressure, and expect a hard link every time. The outlet version, with the flow reversed, needs the same check. A further test should link a record with `U` at 5e-11 and a pressure of 5e-5, then one at -100, and expect `VelocityType` to be true for both. Zero velocity with `P` at 100000 should stay a pressure condition on every side, which protects the normal case.

@@ -8,6 +8,14 @@
 namespace solver {
 
 namespace {
+// With every velocity component below this limit, a record has no velocity and may prescribe a
+// pressure instead.
+constexpr Extended kNoVelocity = 1e-10;
+// A record without velocity prescribes a pressure only above this limit.
+constexpr Extended kLeastPressure = 1e-4;
+// The velocity through a face must exceed this limit to carry the condition, on all six faces.
+constexpr Extended kLeastFaceVelocity = 1e-11;
+
 // One face of a gas cell: the grid step to the neighbour, the pointer member of the gas record
 // that receives the neighbour's record index, and the axis number. Opposite faces share an axis,
 // so west and east both give 1.
@@ -23,30 +31,25 @@
     {0, -1, 0, &Cell::south, 2}, {0, 0, 1, &Cell::Up, 3},   {0, 0, -1, &Cell::Down, 3},
 };
 
-// Whether the face of an inlet or outlet record towards the gas cell in
-// direction `dir` (1..6, seen from the gas cell) carries its condition.
-bool CarriesCondition(const Cell& b, bool inlet, int dir) {
-    // Without velocity, a pressure above 1e-4 makes the condition hold on every face. A record
-    // with exactly zero velocity and a lower pressure fails all the tests below, so its faces
-    // become walls.
-    if (std::fabs(b.U) < 1e-10 && std::fabs(b.V) < 1e-10 && std::fabs(b.W) < 1e-10 && b.P > 1e-4) return true;
-    switch (dir) {
-        case 1:
-            // Direction 1 means the boundary cell lies west of the gas, so an inlet must blow
-            // towards +x to enter it: U = 2 carries the condition, U = -2 does not. For an outlet
-            // the signs swap.
-            return inlet ? b.U > 1e-11 : b.U < -1e-11;
-        case 2:
-            return inlet ? b.U < -1e-11 : b.U > 1e-11;
-        case 3:
-            return inlet ? b.V < -1e-10 : b.V > 1e-10;
-        case 4:
-            return inlet ? b.V > 1e-11 : b.V < -1e-11;
-        case 5:
-            return inlet ? b.W < -1e-11 : b.W > 1e-11;
-        default:
-            return inlet ? b.W > 1e-11 : b.W < -1e-11;
-    }
+// Whether an inlet or outlet record prescribes a pressure rather than a velocity. The linking and
+// the type of the link both ask here, so they cannot disagree about a record.
+bool IsPressureCondition(const Cell& b) {
+    const bool noVelocity =
+        std::fabs(b.U) < kNoVelocity && std::fabs(b.V) < kNoVelocity && std::fabs(b.W) < kNoVelocity;
+    return noVelocity && b.P > kLeastPressure;
+}
+
+// Whether the face of an inlet or outlet record towards the gas cell
+// carries its condition; `d` leads from the gas cell to the record.
+bool CarriesCondition(const Cell& b, bool inlet, const Direction& d) {
+    // A pressure holds on every face. A record with exactly zero velocity and no such pressure
+    // fails the test below as well, so its faces become walls.
+    if (IsPressureCondition(b)) return true;
+    // The step leads away from the gas, hence the minus. With the boundary cell west of the gas
+    // (di = -1) this is U: an inlet with U = 2 carries the condition, one with U = -2 does not.
+    // For an outlet the signs swap.
+    const Extended towardsGas = -(d.di * b.U + d.dj * b.V + d.dk * b.W);
+    return inlet ? towardsGas > kLeastFaceVelocity : towardsGas < -kLeastFaceVelocity;
 }
 }  // namespace
 
@@ -220,7 +223,7 @@
                         case kInlet:
                         case kOutlet: {
                             const bool inlet = nb.TypeCell == kInlet;
-                            if (CarriesCondition(Cells[static_cast<std::size_t>(own)], inlet, n + 1)) {
+                            if (CarriesCondition(Cells[static_cast<std::size_t>(own)], inlet, d)) {
                                 std::vector<HardBoundaryLink>& list = inlet ? HardLinks : OutletLinks;
                                 HardBoundaryLink link;
                                 link.BoundaryCell = TakeBoundaryRecord(list.empty(), own, nb.TypeCell, gas, d.pointer);
@@ -263,13 +266,11 @@
     // E is the total energy per unit mass, so the kinetic part comes off before dividing by cv:
     // with U = 10 and V = W = 0, 50 is subtracted.
     link.T = (b.E - (b.U * b.U + b.V * b.V + b.W * b.W) * 0.5) / cv;
-    // A pressure condition: no velocity and a pressure. Everything else,
-    // including the faces that carry their condition by a velocity below
-    // 1e-10, is a velocity condition.
-    const bool noVelocity = std::fabs(link.U) < 1e-10 && std::fabs(link.V) < 1e-10 && std::fabs(link.W) < 1e-10;
+    // The test that links a face by its pressure also sets the type. Everything else, including
+    // the faces that carry their condition by a velocity below 1e-10, is a velocity condition.
     // Zero velocity with P = 100000 gives a pressure condition; U = 5 with the same P gives a
-    // velocity condition, and so do zero velocity and zero pressure together.
-    link.VelocityType = !(noVelocity && std::fabs(link.P) > 1e-10);
+    // velocity condition, and so does zero velocity with a zero or negative pressure.
+    link.VelocityType = !IsPressureCondition(b);
 }
 
 // Starts each wall record from the velocity and energy of the gas cell it faces. The links must
